The tests for upload progress and for header dumps call their helpers with the client engine only. The stand-alone processor uses the same helpers, so a result or log text that is right for one engine and wrong for the other passes unnoticed. The line about missing Accept-Ranges support is the clearest case, because it names the engine's class and is compared only with the client's name. Please have both tests cover both engines with the existing inputs, and expect that line under the class name of the engine in use. No existing check may be lost.

The `uploadPercentage` test passes `client` to `replytools::uploadPercentage`, and the `headers` test passes `client` to `replytools::logHeaders`. Neither test ever uses `processor`. Both helpers take an `Engine`, and `replytools_p.h` describes them as what the client and the stand-alone processor both need of a reply, with any difference between the two handed in as an argument. Half of that statement is therefore unchecked for these two helpers.

The gap matters most for the header dump. The expected closing text is the fixed string `<TarvisNet::debugHeader> Accept-Ranges NONE.`, which contains the client's class name. If the helper had that name written into it and ignored `engine.className`, the present test would still pass, and the processor would log its header dumps under the wrong class. Only a run with an engine of another name can tell these two behaviours apart.

I loop over `{client, processor}` inside each test function. The alternative is an engine column in the data functions, but it would double the rows and need a way to carry an `Engine` through the test data. The loop leaves the rows and their names as they are. Each pass gets its own `LogCapture`, so the text comparison and the check for a single log entry see only what one engine logs.

The upload test needs little else. The expected `text` has no class prefix, so the same value serves both engines, and so does `percent`. For a row whose `percent` is -1 and whose `text` is "nothing yet", the present lines check once, for `client`, that the optional is empty and that this one text arrives at debug level. The new lines check the same things a second time for `processor`. `texts` stays outside the loop, because it is constant input for both calls.

The header test cannot reuse its expected list as it stands, because the closing line differs between the engines. I take that line out of the `texts` column and add a boolean column, `noRanges`, which says whether the line is expected. The test then copies `texts` and, where `noRanges` is true, appends the line built with `textOf` from the current engine. Replacing the class name inside a finished string would also work, but it would hide in string handling what the column says openly.

Take the "length" row, with `Content-Length` set to `12`. At present the test makes one call and expects three debug texts: the header line, `Length: "12"` and the closing line with `TarvisNet`. With the loop, `client` must still produce exactly those three texts, and `processor` must produce the same first two, followed by the closing line under its own `className`. In the "ranges" row `noRanges` is false, so the expected list stays at the single header line for both engines. An unwanted closing line would still fail the test there, because the whole list is compared.

One `FakeReply` can serve both passes of the header test, since `logHeaders` takes a pointer to a const `QNetworkReply` and the test changes no header between the calls. The order of the lines stays pinned, because the closing line is appended after the header lines. The checks for the absence of warnings and for the message origin move into the loop, so they now hold for each engine. `uploadPercentage` keeps its entry count and its origin check in the same way.

There is a limit to what the second engine proves. The `failureLevel` of `processor` is probably debug already, so its pass cannot show that these texts ignore `failureLevel`. The `client` pass has to show that, which is one more reason to keep it unchanged. I expect `processor` to pass without any change to the helpers, because `Engine::text` builds the prefix from `className` and the header documents no other difference for these two helpers. The comment above the header rows also has to explain the new column, as a row alone no longer shows the complete expected log.

@@ -260,51 +260,65 @@
     QFETCH(qint64, total);
     QFETCH(double, percent);
     QFETCH(QString, text);
-    LogCapture log;
     const replytools::UploadTexts texts = {"all there", "nothing yet"};
-    const std::optional<double> told =
-        replytools::uploadPercentage(client, function, texts, sent, total);
-    // value_or(-1) folds an empty optional into the -1 marker, so one comparison covers both
-    // outcomes.
-    QVERIFY(told.value_or(-1) == percent);
-    QCOMPARE(log.texts(QtDebugMsg), QStringList(text));
-    QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(log.originFault(sourceFile), QString());
+    for (const Engine &engine : {client, processor}) {
+        LogCapture log;
+        const std::optional<double> told =
+            replytools::uploadPercentage(engine, function, texts, sent, total);
+        // value_or(-1) folds an empty optional into the -1 marker, so one comparison covers both
+        // outcomes.
+        QVERIFY(told.value_or(-1) == percent);
+        // The text names no class and is expected at debug level for both engines, whatever their
+        // failureLevel.
+        QCOMPARE(log.texts(QtDebugMsg), QStringList(text));
+        QCOMPARE(log.entries().size(), 1);
+        QCOMPARE(log.originFault(sourceFile), QString());
+    }
 }
 
 // Headers are logged in the order they were set. Content-Length also gets a line under the second
 // label. The engine-prefixed "Accept-Ranges NONE." line is added last unless an Accept-Ranges
-// header exists, and in that case it is not logged at all.
+// header exists, and in that case it is not logged at all. The noRanges column tells whether that
+// line is expected; the test builds its text, because the prefix differs between the engines.
 void tst_ReplyToolsBytes::headers_data()
 {
     QTest::addColumn<QList<QNetworkReply::RawHeaderPair>>("pairs");
     QTest::addColumn<QStringList>("texts");
-    const QString noRanges = "<TarvisNet::debugHeader> Accept-Ranges NONE.";
-    QTest::newRow("none") << QList<QNetworkReply::RawHeaderPair>() << QStringList(noRanges);
+    QTest::addColumn<bool>("noRanges");
+    QTest::newRow("none") << QList<QNetworkReply::RawHeaderPair>() << QStringList() << true;
     QTest::newRow("in order") << QList<QNetworkReply::RawHeaderPair>{{"X-B", "1"}, {"X-A", "2"}}
                               << QStringList{"Header: \"X-B\"  value:  \"1\"",
-                                             "Header: \"X-A\"  value:  \"2\"", noRanges};
+                                             "Header: \"X-A\"  value:  \"2\""}
+                              << true;
     QTest::newRow("length") << QList<QNetworkReply::RawHeaderPair>{{"Content-Length", "12"}}
                             << QStringList{"Header: \"Content-Length\"  value:  \"12\"",
-                                           "Length: \"12\"", noRanges};
+                                           "Length: \"12\""}
+                            << true;
     QTest::newRow("ranges") << QList<QNetworkReply::RawHeaderPair>{{"Accept-Ranges", "bytes"}}
-                            << QStringList{"Header: \"Accept-Ranges\"  value:  \"bytes\""};
+                            << QStringList{"Header: \"Accept-Ranges\"  value:  \"bytes\""}
+                            << false;
 }
 
 void tst_ReplyToolsBytes::headers()
 {
     QFETCH(QList<QNetworkReply::RawHeaderPair>, pairs);
     QFETCH(QStringList, texts);
+    QFETCH(bool, noRanges);
     FakeReply reply;
     for (const QNetworkReply::RawHeaderPair &pair : pairs)
         reply.setRawHeader(pair.first, pair.second);
-    LogCapture log;
-    // The first label prefixes every header line, and the second prefixes the Content-Length
-    // value.
-    replytools::logHeaders(client, function, {"Header:", "Length:"}, &reply);
-    QCOMPARE(log.texts(QtDebugMsg), texts);
-    QCOMPARE(log.texts(QtWarningMsg), QStringList());
-    QCOMPARE(log.originFault(sourceFile), QString());
+    for (const Engine &engine : {client, processor}) {
+        QStringList expected = texts;
+        if (noRanges)
+            expected.append(textOf(engine, "debugHeader", "Accept-Ranges NONE."));
+        LogCapture log;
+        // The first label prefixes every header line, and the second prefixes the Content-Length
+        // value.
+        replytools::logHeaders(engine, function, {"Header:", "Length:"}, &reply);
+        QCOMPARE(log.texts(QtDebugMsg), expected);
+        QCOMPARE(log.texts(QtWarningMsg), QStringList());
+        QCOMPARE(log.originFault(sourceFile), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyToolsBytes)
